When the squad gets stuck or is killed on the way in the first-base mission test, the test shows only default outcome values, not which walk fell short. Each walk that does not arrive should fail by name, with the commander's position and the squad's losses.

The mission is played as a chain of walks, and each `WalkTo` that returns false makes the function return `o` as it stands. The caller then sees whatever fields were set so far and defaults for the rest, so a walk that never arrived looks the same as a game rule that did not work. `WalkTo` gives up after 2400 frames by default, whether the commander is blocked, dead or just slow, and its bool does not say which. Two of the conditions also join two walks with `||`, which hides the failing one even from someone reading the code beside the result.

Suppose the commander gets stuck at x 0, z 14.2 before the jail. Today `hostagesFreed` stays false, which suggests that the jail is broken. With the new check, five soldiers and no losses, the test also reports "the squad did not reach the jail's door: commander at (0, 14.2), 0 of 5 dead". On the way home, a squad that never reaches the healing point leaves `healed` false, exactly as if it had arrived and not been healed. The new failure names the healing point, and the death count helps tell a lost fight from a blocked road.

I could store the name of the failed walk in `Outcome`, but then the test would have to check it after both runs. A small local lambda around `WalkTo` that calls `ADD_FAILURE` reports at the point where the position and the losses are still known, and it covers both runs. The failure is non-fatal, so the early `return o` stays and the later expectations still run. Asserting inside the function is not an option, because a fatal assertion needs a void return type.

The points, their order and the default arrival distance stay the same, and a walk that arrives does nothing extra, so the frames played and the final hash should not change. The extra queries run only after a walk has failed. No new test is needed: the mission itself now pins down that all five walks arrive.

@@ -28,17 +28,28 @@
   const Vector3 jail{0, 0, 20};
   s.AddJail(jail);
   Outcome o;
-  if (!s.WalkTo(SquadWorld::JailDoor(jail))) return o;
+  // A walk that does not arrive fails here, by name: the outcome alone does not tell which one
+  // it was.
+  const auto walk = [&s](const char* to, const Vector3& point) {
+    if (s.WalkTo(point)) return true;
+    const Vector3 at = s.CommanderAt();
+    ADD_FAILURE() << "the squad did not reach " << to << ": commander at (" << at.x << ", " << at.z << "), "
+                  << s.Squad().DeathSoldiersCount() << " of " << s.Squad().SoldiersCount() << " dead";
+    return false;
+  };
+  if (!walk("the jail's door", SquadWorld::JailDoor(jail))) return o;
   s.w.Frames(90);
   o.hostagesFreed = s.signals.Count("FreeHostage") == 1;
-  if (!s.WalkTo(SquadWorld::BesideJail(jail)) || !s.WalkTo(SquadWorld::Base + Vector3{0, 0, -9.5f})) return o;
+  if (!walk("the way round the jail", SquadWorld::BesideJail(jail))) return o;
+  if (!walk("the test base", SquadWorld::Base + Vector3{0, 0, -9.5f})) return o;
   Engine::Input::InjectAxes({0, 0});
   for (; o.frames < 60 * 60 && s.signals.Count("Retreat true") == 0; ++o.frames)
     s.w.Frames(1);
   o.retreated = s.signals.Count("Retreat true") == 1;
   o.enemiesLeft = base.AliveEnemies();
   s.signals.Clear();
-  if (!s.WalkTo(SquadWorld::BesideJail(jail) + Vector3{0, 0, 8}) || !s.WalkTo({0, 0, -4})) return o;
+  if (!walk("the jail on the way back", SquadWorld::BesideJail(jail) + Vector3{0, 0, 8})) return o;
+  if (!walk("the healing point", {0, 0, -4})) return o;
   s.w.Frames(30);
   o.healed = s.signals.Count("Retreat false") > 0;
   for (const auto& r : s.Squad().Soldiers)
